The text dumps of the custom attitude (1004) and motion over ground (1007) records print every series the store has arrays for, whatever the record's bitfield says. A series the record does not carry still appears, with values left from an earlier record or never set, and nothing marks it as foreign. Anyone using the dump to check a file is misled.

The dumps should show just the series that the bitfield declares. A record that carries all of its series should give the same text as today, and reading and writing should not change.

The dump of a custom attitude record runs two loops over n entries. The first prints pitch, roll, heading and heave, and the second prints pitchrate, rollrate, headingrate and heaverate. Neither loop looks at v->bitfield. The motion dump has the same shape, with a single loop that prints x, y, z, xa, ya and za for every entry.

The reader and the writer are stricter. For 1004 both test each bit of the bitfield before they touch the array that belongs to it, and for 1007 both test each of the two groups. So the store ends up with arrays that the record filled and arrays that it did not, and only the dump treats the two alike. The store's declaration even warns that an array whose bit is clear may be unallocated or hold values of an earlier record.

An example shows the effect. Suppose a 1004 record with bitfield 0x0F and n 2 is read first, with roll values 0.1 and 0.2, and then a record with bitfield 0x05 and n 2. The second read fills pitch and heading only. The dump of the second record still prints roll:0.100000 and roll:0.200000, together with the old heave values, and then two more lines for rates that neither record carried. Nothing on those lines says that these numbers do not belong to the record.

It can also be worse than misleading. If a caller builds a record by hand, sets only the pitch bit, gives nalloc a value and allocates only pitch, then the loop reads v->roll[i] through a null pointer. The writer's own loop never touches roll in that situation, because it tests the bit first. The dump should not ask more of the store than the writer does.

The smallest repair would be a bit test around each value in the two dumps. I don't like that, because the relation between a bit and its array would then be stated twice: once in customattitude_arrays, where the position in the list is the bit number, and again by hand in the dump. For 1007 the relation is the arithmetic 3 * group + k, which the reader and the writer already each spell out. A further copy would be one more thing to keep in step.

The existing helpers can't simply be called from the dumps either. They hand out the addresses of the array pointers as float **, which requires a non-const record, while the dumps receive a pointer to const. They also carry no names, and the dump needs names. I therefore want to replace the two lists with tables whose rows hold the name, the array pointer and a flag telling whether the bitfield declares the series.

With such a table, the reader, the writer and the dump all ask the same question, namely whether the row is present. The bit arithmetic moves into the functions that build the tables. For 1004, row k is present when bit k is set. For 1007, the first three rows depend on bit 0 and the last three on bit 1. The loops in the codecs become a single pass over the rows, in the same order as now.

The table holds copies of the pointers rather than their addresses, and this brings one obligation. Growing the arrays may move them, so a table built before the grow call would be stale. The 1004 reader already fetches its list after growing, and the 1007 reader does so as well, so the order is right as it stands. I will say in the comment on the table that it has to be built anew after growing, because this is the mistake a later change could easily make.

For the dump I want one helper that prints a range of table rows, one line per entry. It writes the prefix and the index, then a name and value for each present series, then the newline. The format pieces add up to the present text: five spaces before i:, a single space before each name, and %f for the value. The table order is also the order in which the dumps print now, so a 1004 record with bitfield 0xFF or a 1007 record with bitfield 0x03 comes out character for character as before.

The two passes of the 1004 dump stay, since readers match the angle line and the rate line of an entry by the i value. If a range has no present series, the helper returns before printing, as a line holding only i:0 would say nothing. In the example above, the second record gives two lines with pitch and heading, and the rate pass prints nothing. A 1007 record with bitfield 0x02 gives lines with xa, ya and za only, and one with bitfield 0 gives no entry lines at all.

The limit on n stays as it is. Both dumps take the smaller of v->n and v->nalloc, so a count that is not backed by memory cannot carry the loops past the arrays, and a negative nalloc still gives zero passes. An array whose bit is set is still read directly, as it is now. The bitfield decides which series are shown, and it makes no promise about whether a rejected record really filled them.

The sizes need no change. The 1004 reader and writer count series with std::popcount over the bitfield, and every one of the eight bits has a row, so the count equals the number of present rows. For 1007, motion_groups counts the two low bits, and each group is three rows. With bitfield 0x07 it still gives 2, and the table still marks exactly six rows, because no row depends on bit 2. I only have to reword the end of its comment, which speaks of loops over the groups.

One more comment would become false. The 1004 reader explains that all eight arrays grow together partly because the dump indexes all of them. After this change it does not. The growth itself must stay, because the arrays share one nalloc: if only the declared arrays grew, a later record with other bits set would find the capacity sufficient and write into an array that was left small. The comment should give that reason instead.

A test should capture the text of the dumps. It should read a full 1004 record followed by one with bitfield 0x05, and check that the second dump contains pitch and heading but neither roll nor any rate. It should do the same for 1007 with only bit 1 set, and pin the complete text for the full bitfields 0xFF and 0x03 so that the format cannot drift. A round trip through reader and writer with partial bitfields would confirm that the bytes are unaffected, and a record whose undeclared arrays are null should be dumped without touching them.

@@ -45,26 +45,63 @@
   io("frequency", v.frequency);
 }
 
-// The position in this list is the bit number in the bitfield, so index 2 (heading) belongs to bit
-// 2. Reordering the list would change which series is read or written for a given bit. It hands
-// out the addresses of the array pointers, so it needs a non-const record and must be called after
-// growing if the pointers are to be read through it at once.
-template <typename V>
-auto customattitude_arrays(V &v) {
-  return std::array<float **, 8>{&v.pitch,     &v.roll,     &v.heading,     &v.heave,
-                                 &v.pitchrate, &v.rollrate, &v.headingrate, &v.heaverate};
-}
-
-// Laid out as two groups of three, so that series k of group g sits at 3 * g + k: ya is group 1, k
-// 1, hence index 4. The read and write loops depend on this arithmetic.
-template <typename V>
-auto motion_arrays(V &v) {
-  return std::array<float **, 6>{&v.x, &v.y, &v.z, &v.xa, &v.ya, &v.za};
+// One array of a 1004 or 1007 record: the name the dump prints, the array as the store holds it,
+// and whether the record's bitfield declares it. Reader, writer and dump all go by `present`,
+// since an array that is not declared may hold values of an earlier record or may never have been
+// allocated.
+struct Series {
+  const char *name;
+  float *data;
+  bool present;
+};
+
+// The position in this table is the bit number in the bitfield, so index 2 (heading) belongs to
+// bit 2. Reordering the table would change which series is read or written for a given bit. The
+// pointers are copied, so a table built before the arrays grow must not be used afterwards.
+std::array<Series, 8> customattitude_series(const qzsys_reson7k_customattitude &v) {
+  const auto has = [&v](int bit) { return (v.bitfield & (1 << bit)) != 0; };
+  return {{{"pitch", v.pitch, has(0)},
+           {"roll", v.roll, has(1)},
+           {"heading", v.heading, has(2)},
+           {"heave", v.heave, has(3)},
+           {"pitchrate", v.pitchrate, has(4)},
+           {"rollrate", v.rollrate, has(5)},
+           {"headingrate", v.headingrate, has(6)},
+           {"heaverate", v.heaverate, has(7)}}};
+}
+
+// Two groups of three in the order of the record: bit 0 declares x, y and z together, bit 1 xa, ya
+// and za. As above, the table must be built anew after growing.
+std::array<Series, 6> motion_series(const qzsys_reson7k_motion &v) {
+  const bool group0 = (v.bitfield & 1) != 0;
+  const bool group1 = (v.bitfield & 2) != 0;
+  return {{{"x", v.x, group0},
+           {"y", v.y, group0},
+           {"z", v.z, group0},
+           {"xa", v.xa, group1},
+           {"ya", v.ya, group1},
+           {"za", v.za, group1}}};
+}
+
+// Dumps the entries 0 to n - 1, one line each, with those series at table positions first to
+// last - 1 that the record declares. If it declares none of them, no line is printed. The caller
+// keeps n within nalloc.
+template <std::size_t N>
+void print_series(const char *prefix, const std::array<Series, N> &table, std::size_t first, std::size_t last, int n) {
+  bool any = false;
+  for (std::size_t k = first; k < last; ++k) any = any || table[k].present;
+  if (!any) return;
+  for (int i = 0; i < n; ++i) {
+    std::fprintf(stderr, "%s     i:%d", prefix, i);
+    for (std::size_t k = first; k < last; ++k)
+      if (table[k].present) std::fprintf(stderr, " %s:%f", table[k].name, static_cast<double>(table[k].data[i]));
+    std::fprintf(stderr, "\n");
+  }
 }
 
 // Counts how many of the two low bits are set, giving 0, 1 or 2. Higher bits are ignored, unlike
-// the popcount used for 1004, because no series belongs to them: bitfield 0x07 still gives 2. The
-// loops over the groups test the same two bits, so size and content agree.
+// the popcount used for 1004, because no series belongs to them: bitfield 0x07 still gives 2.
+// motion_series tests the same two bits, so size and content agree.
 int motion_groups(uint8_t bitfield) {
   return (bitfield & 1) + ((bitfield >> 1) & 1);
 }
@@ -244,7 +281,8 @@
         // arrays.
         if (!c.fits(std::size_t{v.n} * std::popcount(v.bitfield), 4)) return false;
         // All eight arrays grow together, including those whose bit is clear, because they share
-        // one nalloc and the dump indexes all of them.
+        // one nalloc: a later record with other bits set must find that much room in each of
+        // them.
         if (!grow_entries(verbose, v.nalloc, v.n, error, v.pitch, v.roll, v.heading, v.heave, v.pitchrate, v.rollrate,
                           v.headingrate, v.heaverate)) {
           // With the arrays not grown to the new count, n must not go on promising that many
@@ -253,12 +291,11 @@
           no_memory = true;
           return false;
         }
-        // Fetched after growing, since the pointers may have changed. The series are stored whole,
-        // one after another: bitfield 0x05 with n 10 gives ten pitch values, then ten heading
-        // values.
-        const auto arrays = customattitude_arrays(v);
-        for (int bit = 0; bit < 8; ++bit)
-          if (v.bitfield & (1 << bit)) c.array(*arrays[bit], v.n);
+        // The table is built after growing, since the pointers may have changed. The series are
+        // stored whole, one after another: bitfield 0x05 with n 10 gives ten pitch values, then
+        // ten heading values.
+        for (const Series &s : customattitude_series(v))
+          if (s.present) c.array(s.data, v.n);
         return true;
       },
       error);
@@ -287,9 +324,8 @@
       verbose, bufferalloc, bufferptr, v.header, 76 + 4 * std::size_t{v.n} * sets,
       [&](auto &w) {
         series_head(Encode{w}, v);
-        const auto arrays = customattitude_arrays(v);
-        for (int bit = 0; bit < 8; ++bit)
-          if (v.bitfield & (1 << bit)) put_array(w, *arrays[bit], v.n);
+        for (const Series &s : customattitude_series(v))
+          if (s.present) put_array(w, s.data, v.n);
       },
       size, error);
 }
@@ -311,12 +347,10 @@
           no_memory = true;
           return false;
         }
-        const auto arrays = motion_arrays(v);
-        // Group 0 is x, y, z and group 1 is xa, ya, za. With only bit 1 set, the first series in
-        // the record goes to xa.
-        for (int group = 0; group < 2; ++group)
-          if (v.bitfield & (1 << group))
-            for (int k = 0; k < 3; ++k) c.array(*arrays[3 * group + k], v.n);
+        // Built after growing, as for 1004. With only bit 1 set, the first series in the record
+        // goes to xa.
+        for (const Series &s : motion_series(v))
+          if (s.present) c.array(s.data, v.n);
         return true;
       },
       error);
@@ -339,10 +373,8 @@
       verbose, bufferalloc, bufferptr, v.header, 76 + 12 * std::size_t{v.n} * groups,
       [&](auto &w) {
         series_head(Encode{w}, v);
-        const auto arrays = motion_arrays(v);
-        for (int group = 0; group < 2; ++group)
-          if (v.bitfield & (1 << group))
-            for (int k = 0; k < 3; ++k) put_array(w, *arrays[3 * group + k], v.n);
+        for (const Series &s : motion_series(v))
+          if (s.present) put_array(w, s.data, v.n);
       },
       size, error);
 }
@@ -545,16 +577,11 @@
   // the store and is still dumped. Taking the smaller one keeps the loops inside the arrays; a
   // negative nalloc makes them run zero times.
   const int n = v->n < v->nalloc ? v->n : v->nalloc;
-  for (int i = 0; i < n; ++i)
-    std::fprintf(stderr, "%s     i:%d pitch:%f roll:%f heading:%f heave:%f\n", print.prefix, i,
-                 static_cast<double>(v->pitch[i]), static_cast<double>(v->roll[i]), static_cast<double>(v->heading[i]),
-                 static_cast<double>(v->heave[i]));
+  const auto table = customattitude_series(*v);
+  print_series(print.prefix, table, 0, 4, n);
   // A second pass puts the rates after all the angles, so the two lines for one entry are matched
-  // by their i value.
-  for (int i = 0; i < n; ++i)
-    std::fprintf(stderr, "%s     i:%d pitchrate:%f rollrate:%f headingrate:%f heaverate:%f\n", print.prefix, i,
-                 static_cast<double>(v->pitchrate[i]), static_cast<double>(v->rollrate[i]),
-                 static_cast<double>(v->headingrate[i]), static_cast<double>(v->heaverate[i]));
+  // by their i value. Either pass prints nothing if the bitfield declares none of its series.
+  print_series(print.prefix, table, 4, 8, n);
   print_close(verbose, func);
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
@@ -568,10 +595,8 @@
   // The same limit as in the 1004 dump, for the same reason: the stored count need not be backed
   // by memory.
   const int n = v->n < v->nalloc ? v->n : v->nalloc;
-  for (int i = 0; i < n; ++i)
-    std::fprintf(stderr, "%s     i:%d x:%f y:%f z:%f xa:%f ya:%f za:%f\n", print.prefix, i,
-                 static_cast<double>(v->x[i]), static_cast<double>(v->y[i]), static_cast<double>(v->z[i]),
-                 static_cast<double>(v->xa[i]), static_cast<double>(v->ya[i]), static_cast<double>(v->za[i]));
+  // Both groups share one line per entry; a group whose bit is clear is left out of it.
+  print_series(print.prefix, motion_series(*v), 0, 6, n);
   print_close(verbose, func);
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
